When a backup holds pictures of one kind whose names differ only in upper and lower case, such as "Apple.png" and "apple.png", or only in how an accented letter is composed, extraction gives them paths that Windows and macOS usually treat as one file. One picture then silently replaces the other. Each such picture should be unpacked to a file of its own and keep its own name in the result. The path of a later spelling may change, on every system. An exactly repeated name should still reuse its file, and ordinary pictures should stay where they are today.

The picture branch builds its path as `QDir(ware ? wares : customers).filePath(verdict.fileName)`. The file on disk therefore bears exactly the name that the archive gives, directly in `wares` or `customers`. That keeps two pictures apart only if the file system tells their names apart. The usual file systems on Windows and macOS ignore case, and those on macOS also treat a composed "é" and an "e" followed by a combining accent as the same name.

Take a backup with "Apple.png" and then "apple.png" among its ware pictures, unpacked into `/tmp/x`. The present code passes `/tmp/x/wares/Apple.png` and then `/tmp/x/wares/apple.png` to `unpack`. On a case-sensitive disk these are two files. On a case-insensitive one the second call writes over the first file, yet the two names are probably still reported as separate pictures, since they are different strings. Both paths then lead to the bytes of the later member, so one ware ends up with the other's picture and nothing tells the user.

Refusing or skipping the second spelling would lose a picture that is perfectly good, and a backup made on a case-sensitive system can legitimately hold both. Renaming the picture in the result would be wrong too, because `fileName` in `ExtractedPicture` is the name to be stored. That struct carries `path` separately, as the place where the picture was unpacked, so the two need not end in the same directory. I can therefore move only the file and leave the name alone.

I want a small class, `PictureFolder`, with one instance per kind of picture. It counts the spellings of each name under a key that is normalized to form C and then case-folded. The first spelling goes into the folder itself, and spelling number n goes into a sibling folder with "-n" appended. I prefer a sibling folder to a suffix on the file name, because a suffixed name could match another member's name or grow past the file system's length limit. A numbered subfolder inside `wares` could in turn meet a picture called just "2", whereas nothing in the picture folders can collide with `wares-2` beside them.

With the same example, "Apple.png" still goes to `/tmp/x/wares/Apple.png`, while "apple.png" goes to `/tmp/x/wares-2/apple.png`. A third spelling, "APPLE.png", would go to `/tmp/x/wares-3/APPLE.png`. A customer picture called "apple.png" is unaffected and goes to `/tmp/x/customers/apple.png`, because each kind counts for itself.

An exact repetition has to behave differently from a new spelling. The comment in `extractBackup` says that a name given twice keeps the later member, so the class remembers the path handed out for each exact name and returns it again. That also holds when the first member of that name was over the size limit and left no file behind. I keep the remembered paths and the spelling counts in two maps, so a lookup does not have to search through all the spellings of a name.

I apply the rule on every platform instead of probing the disk. Asking whether the target exists would not separate an exact repetition from another spelling, and it would make the layout depend on the machine. The cost is that a later spelling moves to a numbered folder on a case-sensitive disk as well, so callers should read `path` and not rebuild it from `fileName`. The numbered folders are made only when needed, through `makeFolder`, so a failure there raises the same `unwritable` fault as for the first two folders.

A test should pack "Apple.png" and "apple.png" with different bytes and check that both names come back, that their paths differ even when compared without case, and that each path holds its own bytes. A second case should do the same for a composed and a decomposed accent. A third should repeat one exact name and expect a single picture in `wares` with the later bytes. All three can run on any system, because the paths do not depend on the disk.

@@ -4,7 +4,8 @@
  * checked for things that cannot be taken, and only then does the unpacker write it out. QuaZip
  * moves from member to member while minizip calls on its handle read the current one, so both
  * share a single position in the archive. A member that may be left out ends up in the skipped
- * list with a reason; trouble that spoils the whole backup is thrown.
+ * list with a reason; trouble that spoils the whole backup is thrown. Pictures whose names differ
+ * only in case are unpacked to separate files, whatever the file system makes of such names.
  */
 #include "backup_zip_reader.h"
 
@@ -149,6 +150,35 @@
     if (!QDir().mkpath(path)) failBackup(QStringLiteral("cannot make the folder %1").arg(path), BackupError::Fault::unwritable);
 }
 
+// Gives every picture name of one kind a file of its own. Names that differ only in case, or only in
+// how an accented letter is composed, may be one file on Windows and macOS. So the first spelling
+// goes into the folder itself, and each further one into a numbered folder beside it ("wares-2"),
+// where no picture's name can meet the folder's.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) { makeFolder(path_); }
+
+    // Where the picture `fileName` is to be unpacked. The very same name gets the same file again.
+    QString placeFor(const QString& fileName) {
+        const auto known = places_.find(fileName);
+        if (known != places_.end()) return known->second;
+        const int spelling = ++spellings_[fileName.normalized(QString::NormalizationForm_C).toCaseFolded()];
+        QString folder = path_;
+        if (spelling > 1) {
+            folder += QStringLiteral("-%1").arg(spelling);
+            makeFolder(folder);
+        }
+        const QString place = QDir(folder).filePath(fileName);
+        places_.emplace(fileName, place);
+        return place;
+    }
+
+private:
+    QString path_;
+    std::map<QString, QString> places_;  // by the exact name
+    std::map<QString, int> spellings_;   // how many names share one folded form
+};
+
 }  // namespace
 
 ExtractedBackup extractBackup(const QString& zipPath, const QString& folder, ExtractScope scope,
@@ -164,10 +194,8 @@
                    BackupError::Fault::tooLarge);
     unzFile unz = zip.getUnzFile();
     const QDir root(folder);
-    const QString wares = root.filePath(QStringLiteral("wares"));
-    const QString customers = root.filePath(QStringLiteral("customers"));
-    makeFolder(wares);
-    makeFolder(customers);
+    PictureFolder wares(root.filePath(QStringLiteral("wares")));
+    PictureFolder customers(root.filePath(QStringLiteral("customers")));
 
     ExtractedBackup result;
     // One file per picture name: a name given twice keeps the later member.
@@ -214,7 +242,8 @@
         case EntryRole::customerPicture: {
             if (scope == ExtractScope::document) break;
             const bool ware = verdict.role == EntryRole::warePicture;
-            const QString target = QDir(ware ? wares : customers).filePath(verdict.fileName);
+            // Not always the plain folder: another spelling of the name may have its file there.
+            const QString target = (ware ? wares : customers).placeFor(verdict.fileName);
             // Unlike the document, a picture over its limit costs only itself: it is listed and
             // the walk goes on.
             if (!unpacker.unpack(name, m.info, limits.pictureBytes, target)) {
